Several of the folder export tests call `ExportMsgFolder` without a form, so they only check the plain texts. The mboxrd form promises the same files taken, the same reports and the same failures, and nothing in those tests holds it to that. Please have the tests for which files are taken, folder spellings, an emptied mailbox, a refused mailbox, a mailbox inside its own folder and a vanished message file cover both forms. Also check where each mboxrd message begins, and the resulting bytes. No existing check may be weakened.

`ExportMsgFolder` takes a `MailboxForm` that defaults to `MailboxForm::kTexts`. Its contract says that with `MailboxForm::kMboxrd` the files taken, the reports and the failures are the same. The tests I am looking at pass no form, so they hold only the default to that contract. If the mboxrd path began to skip a linked file, or emptied a read-only mailbox, these tests would still pass.

One test here already loops over both forms: the one that records whether each text ended at its boundary line. It spells out the two-element list and a ternary for the `SCOPED_TRACE` text. I want the same loop in several more tests, so the list and the trace name become `kForms` and `FormName`, and that test uses them too. Its expectations stay as they are, including the one for `lf.msg`, where the forms rightly differ.

I considered turning the tests into value-parameterized ones over the form. That suits plain tests, but `FolderTextTest` and `MailboxFailureTest` already have a parameter of their own, and combining two parameters would complicate their name generators. A loop with a trace works the same way in both kinds of test. It also keeps the test names unchanged, and a failure still says which form it came from.

The harder question is what bytes to expect. `ExpectedMailbox` joins the reference texts, which is right only for the default form. `MboxrdFormMailbox` in the test support runs the engine itself, so comparing with it would compare the export with itself. The line-by-line model, `LineByLineRun`, accepts a form and writes the mailbox one line at a time without the export's own loop, so it is the better oracle. `ExpectedInForm` picks `ExpectedMailbox` for the texts and the model for mboxrd.

The model has one limit: its files have modification time 0. The mboxrd separator line falls back to the modification time when a text has no usable `Date:`, so a freshly written file without a date would give a different separator from the model's. Setting timestamps on real files is awkward to do portably. Instead I put a fixed header block, `kDated`, in front of the texts whose mboxrd bytes are compared. The separator should then depend only on the bytes, for the export and for the model alike.

This changes the fixtures of a few tests but not what they examine. In the folder spelling test, `1.msg` holds `one` with CR LF and `2.msg` holds `two` with a lone CR. With `kDated` in front, the second file still ends in a lone CR, so the default form still has to complete that line end. The summary check for 2 files stays and now runs in each form.

The test of a mailbox inside its own folder gets sharper. Today it exports `a.msg` and `b.msg`, each three bytes long, and checks only that the mailbox has size 6. A mailbox of six wrong bytes would pass. `kDated` is 41 bytes, so each file becomes 44 bytes and the texts form gives 88. I compare the full content with `ExpectedInForm` instead of the size, which covers the length as well as the bytes, and it works for the mboxrd form, where 88 would not be the right number.

That test also depends on state: its first pass needs `out.msg` to be absent, and its second overwrites a stale one. If both forms shared one folder, the mboxrd run would never see the absent case. So each form gets its own `TempDir`, with the loop over `exists` inside it. The count from `CountMsgFiles` is still checked after every run.

The vanished-file test needs a fresh folder per form for a similar reason, since `RemovingReport` deletes the second file when its status is shown. For instance, if the listing gives `1.msg` first, today's mailbox must hold exactly `one` with CR LF. With the dated store the texts form must hold the date block and then that line. The mboxrd form must hold one complete message for `1.msg`. In both forms the failure is still "File not found" on opening the second file, and the report holds two statuses and nothing more.

The two refused-mailbox tests need no separate folder, because a refused run must leave everything as it was. Running the second form against the same prepared mailbox even helps: if the first form damaged it, the second would probably meet a different situation. The checks that no report was made and that the read-only file still says `keep me` run after each form. For the emptied mailbox I do write the old contents again before each run, because otherwise the mboxrd run would start from an empty file and prove little.

The test for regular files keeps its undated `text` contents. Its subject is the set of names, which must be `B.MSG`, `a.msg`, `c.Msg` and `link.msg` in both forms. Its literal check of four joined texts is easy to read and applies only to the default form, so I keep it under a condition rather than replace it. The socket has to stay bound for both runs, so its `close` moves after the loop.

The remaining piece is `FileStarted`, whose offset says where each file's text begins in the mailbox. The existing check adds up the sizes of the reference texts, which says nothing about a form that writes a separator line before each text and an empty line after it. I add a sibling test instead of a loop, because the original store contains `empty.msg` and a file that starts with its boundary line. Dating them would take the zero-length texts out of the default form's check.

The new test dates every file of `kStore` plus the 300000-byte line, exports them as mboxrd, and expects each start to be the sum of the sizes of the messages before it. Dating helps here too: bodies that begin with `From ` now come after the header block, so they exercise the quoting. The test then compares the whole mailbox with the model and checks the summary, which must say 8 files because `kStore` holds seven.

None of this asks the program for anything new: every expectation follows from the documented contract or from the existing model. The assumption I most want to confirm is that `kDated` counts as a usable date for the export and the model alike. It is an ordinary mail date with a numeric zone, so it probably does. If it did not, the mboxrd byte comparisons would differ in the separator line and show it at once.

@@ -54,6 +54,33 @@
   std::vector<std::string> names;
   for (const auto& entry : files) names.push_back(entry.first);
   return names;
+}
+
+// The files taken, the statuses and messages shown and the failures are the same in both forms
+// (see ExportMsgFolder): tests of those run in each.
+constexpr MailboxForm kForms[] = {MailboxForm::kTexts, MailboxForm::kMboxrd};
+
+const char* FormName(MailboxForm form) {
+  return form == MailboxForm::kMboxrd ? "mboxrd" : "texts";
+}
+
+// A header block whose date the mboxrd form's separator line takes: without one it takes the
+// file's modification time, which is 0 in the model that ExpectedInForm asks.
+const std::string kDated = "Date: Mon, 01 Jan 2024 10:00:00 +0000\r\n\r\n";
+
+// The mailbox a run in `form` should have written of the files named in `order`; in the mboxrd
+// form each of them needs a date (kDated).
+std::string ExpectedInForm(const std::map<std::string, std::string>& files,
+                           const std::vector<std::string>& order, MailboxForm form) {
+  if (form == MailboxForm::kTexts) return ExpectedMailbox(files, order);
+  std::vector<test::MemoryMessage> messages;
+  for (const std::string& name : order) {
+    test::MemoryMessage message;
+    message.name = name;
+    message.bytes = files.at(name);
+    messages.push_back(message);
+  }
+  return test::LineByLineRun(messages, test::MailboxLimit{}, form).mailbox;
 }
 
 TEST(ExportMsgFolderTest, JoinsTheTextsLineByLineInListingOrder) {
@@ -154,6 +181,27 @@
   EXPECT_EQ(ReadFile(dir / "out.mbx"), ExpectedMailbox(files, report.Exported()));
 }
 
+// In the mboxrd form a file begins where its message's separator line does.
+TEST(ExportMsgFolderTest, TheRunTellsWhereEachMboxrdMessageBegins) {
+  TempDir dir;
+  std::map<std::string, std::string> files = kStore;
+  files["large.msg"] = std::string(300000, 'x') + "\r\n" + kMarker + "\r\n";
+  for (auto& file : files) file.second = kDated + file.second;
+  WriteStore(dir.Path(), files);
+  StartsReport report;
+  ExportMsgFolder(dir.Path(), dir / "out.mbx", report, MailboxForm::kMboxrd);
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  std::uint64_t size = 0;
+  for (const std::string& name : report.Exported()) {
+    expected.emplace_back(name, size);
+    size += ExpectedInForm(files, {name}, MailboxForm::kMboxrd).size();
+  }
+  EXPECT_EQ(report.starts, expected);
+  EXPECT_EQ(ReadFile(dir / "out.mbx"),
+            ExpectedInForm(files, report.Exported(), MailboxForm::kMboxrd));
+  EXPECT_EQ(report.calls.back(), "info:8 files converted to " + dir / "out.mbx" + "!");
+}
+
 // Notes, in the order of the calls, each file's status and how the copy of its text ended.
 class EndsReport : public RecordingReport {
  public:
@@ -167,8 +215,8 @@
 TEST(ExportMsgFolderTest, TheRunTellsWhetherEachTextEndedAtItsBoundaryLine) {
   TempDir dir;
   WriteStore(dir.Path(), kStore);
-  for (const MailboxForm form : {MailboxForm::kTexts, MailboxForm::kMboxrd}) {
-    SCOPED_TRACE(form == MailboxForm::kMboxrd ? "mboxrd" : "texts");
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
     EndsReport report;
     ExportMsgFolder(dir.Path(), dir / "out.mbx", report, form);
     std::map<std::string, std::string> ends;
@@ -215,12 +263,17 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-  RecordingReport report;
-  ExportMsgFolder(dir.Path(), dir / "out.mbx", report);
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    RecordingReport report;
+    ExportMsgFolder(dir.Path(), dir / "out.mbx", report, form);
+    EXPECT_EQ(Sorted(report.Exported()),
+              (std::vector<std::string>{"B.MSG", "a.msg", "c.Msg", "link.msg"}));
+    if (form == MailboxForm::kTexts) {
+      EXPECT_EQ(ReadFile(dir / "out.mbx"), "text\r\ntext\r\ntext\r\ntext\r\n");
+    }
+  }
   ::close(sock);
-  EXPECT_EQ(Sorted(report.Exported()),
-            (std::vector<std::string>{"B.MSG", "a.msg", "c.Msg", "link.msg"}));
-  EXPECT_EQ(ReadFile(dir / "out.mbx"), "text\r\ntext\r\ntext\r\ntext\r\n");
 }
 #endif
 
@@ -238,14 +291,18 @@
   TempDir dir;
   MakeDirectory(dir / "store");
   MakeDirectory(dir / "elsewhere");
-  const std::map<std::string, std::string> files = {{"1.msg", "one\r\n"}, {"2.msg", "two\r"}};
+  const std::map<std::string, std::string> files = {{"1.msg", kDated + "one\r\n"},
+                                                    {"2.msg", kDated + "two\r"}};
   WriteStore(dir / "store", files);
   CurrentDirectoryGuard cwd(GetParam().runInStore ? dir / "store" : dir / "elsewhere");
 
-  RecordingReport report;
-  ExportMsgFolder(Native(GetParam().text(dir / "store")), dir / "out.mbx", report);
-  EXPECT_EQ(report.calls.back(), "info:2 files converted to " + dir / "out.mbx" + "!");
-  EXPECT_EQ(ReadFile(dir / "out.mbx"), ExpectedMailbox(files, report.Exported()));
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    RecordingReport report;
+    ExportMsgFolder(Native(GetParam().text(dir / "store")), dir / "out.mbx", report, form);
+    EXPECT_EQ(report.calls.back(), "info:2 files converted to " + dir / "out.mbx" + "!");
+    EXPECT_EQ(ReadFile(dir / "out.mbx"), ExpectedInForm(files, report.Exported(), form));
+  }
 }
 
 const FolderForm kFolderForms[] = {
@@ -283,11 +340,14 @@
 
 TEST(ExportMsgFolderTest, EmptiesAnExistingMailboxEvenWithoutFiles) {
   TempDir dir;
-  WriteFile(dir / "out.mbx", "old contents\r\n");
-  RecordingReport report;
-  ExportMsgFolder(dir / "missing-folder", dir / "out.mbx", report);
-  EXPECT_EQ(ReadFile(dir / "out.mbx"), "");
-  EXPECT_EQ(report.calls.back(), "info:0 files converted to " + dir / "out.mbx" + "!");
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    WriteFile(dir / "out.mbx", "old contents\r\n");
+    RecordingReport report;
+    ExportMsgFolder(dir / "missing-folder", dir / "out.mbx", report, form);
+    EXPECT_EQ(ReadFile(dir / "out.mbx"), "");
+    EXPECT_EQ(report.calls.back(), "info:0 files converted to " + dir / "out.mbx" + "!");
+  }
 }
 
 struct MailboxCase {
@@ -303,10 +363,13 @@
   TempDir dir;
   WriteFile(dir / "a.msg", "text\r\n");
   const std::string mailbox = GetParam().prepare(dir);
-  RecordingReport report;
-  ExpectIoFailure([&] { ExportMsgFolder(dir.Path(), mailbox, report); }, GetParam().text,
-                  IoOperation::kCreateMailbox);
-  EXPECT_TRUE(report.calls.empty());
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    RecordingReport report;
+    ExpectIoFailure([&] { ExportMsgFolder(dir.Path(), mailbox, report, form); }, GetParam().text,
+                    IoOperation::kCreateMailbox);
+    EXPECT_TRUE(report.calls.empty());
+  }
 }
 
 // The path is not found (Windows' 3): on every system the text for a bad name.
@@ -339,22 +402,29 @@
   TempDir dir;
   WriteFile(dir / "out.mbx", "keep me");
   MakeReadOnly(dir / "out.mbx");
-  RecordingReport report;
-  EXPECT_THROW(ExportMsgFolder(dir.Path(), dir / "out.mbx", report), IoFailure);
-  EXPECT_EQ(ReadFile(dir / "out.mbx"), "keep me");
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    RecordingReport report;
+    EXPECT_THROW(ExportMsgFolder(dir.Path(), dir / "out.mbx", report, form), IoFailure);
+    EXPECT_EQ(ReadFile(dir / "out.mbx"), "keep me");
+  }
 }
 
 TEST(ExportMsgFolderTest, NeverReadsTheMailboxItself) {
-  TempDir dir;
-  WriteFile(dir / "a.msg", "a\r\n");
-  WriteFile(dir / "b.msg", "b\r\n");
-  for (const bool exists : {false, true}) {
-    if (exists) WriteFile(dir / "out.msg", "stale\r\n");
-    RecordingReport report;
-    ExportMsgFolder(dir.Path(), dir / "out.msg", report);
-    EXPECT_EQ(Sorted(report.Exported()), (std::vector<std::string>{"a.msg", "b.msg"}));
-    EXPECT_EQ(ReadFile(dir / "out.msg").size(), 6u);
-    EXPECT_EQ(CountMsgFiles(dir.Path(), dir / "out.msg"), 2);
+  const std::map<std::string, std::string> files = {{"a.msg", kDated + "a\r\n"},
+                                                    {"b.msg", kDated + "b\r\n"}};
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TempDir dir;  // its own for each form: the first run must find no mailbox
+    WriteStore(dir.Path(), files);
+    for (const bool exists : {false, true}) {
+      if (exists) WriteFile(dir / "out.msg", "stale\r\n");
+      RecordingReport report;
+      ExportMsgFolder(dir.Path(), dir / "out.msg", report, form);
+      EXPECT_EQ(Sorted(report.Exported()), (std::vector<std::string>{"a.msg", "b.msg"}));
+      EXPECT_EQ(ReadFile(dir / "out.msg"), ExpectedInForm(files, report.Exported(), form));
+      EXPECT_EQ(CountMsgFiles(dir.Path(), dir / "out.msg"), 2);
+    }
   }
 }
 
@@ -372,18 +442,23 @@
 };
 
 TEST(ExportMsgFolderTest, AFailureEndsTheRunWithoutBeepOrSummary) {
-  TempDir dir;
-  MakeDirectory(dir / "store");
-  const std::map<std::string, std::string> files = {
-      {"1.msg", "one\r\n"}, {"2.msg", "two\r\n"}, {"3.msg", "three\r\n"}};
-  WriteStore(dir / "store", files);
-  RemovingReport report(dir / "store");
-  const IoFailure failure =
-      ExpectIoFailure([&] { ExportMsgFolder(dir / "store", dir / "out.mbx", report); },
-                      "File not found", IoOperation::kOpenMessage);
-  EXPECT_EQ(failure.Path(), dir / "store/" + report.Exported().back());
-  ASSERT_EQ(report.calls.size(), 2u);  // two statuses, then nothing
-  EXPECT_EQ(ReadFile(dir / "out.mbx"), files.at(report.Exported().front()));
+  const std::map<std::string, std::string> files = {{"1.msg", kDated + "one\r\n"},
+                                                    {"2.msg", kDated + "two\r\n"},
+                                                    {"3.msg", kDated + "three\r\n"}};
+  for (const MailboxForm form : kForms) {
+    SCOPED_TRACE(FormName(form));
+    TempDir dir;  // its own for each form: the run loses a file
+    MakeDirectory(dir / "store");
+    WriteStore(dir / "store", files);
+    RemovingReport report(dir / "store");
+    const IoFailure failure =
+        ExpectIoFailure([&] { ExportMsgFolder(dir / "store", dir / "out.mbx", report, form); },
+                        "File not found", IoOperation::kOpenMessage);
+    EXPECT_EQ(failure.Path(), dir / "store/" + report.Exported().back());
+    ASSERT_EQ(report.calls.size(), 2u);  // two statuses, then nothing
+    EXPECT_EQ(ReadFile(dir / "out.mbx"),
+              ExpectedInForm(files, {report.Exported().front()}, form));
+  }
 }
 
 #ifndef _WIN32
